After the journey is saved and loaded again, the whole-game victory test only checks that the day is the saved one. A load that brought back the right day with a wrong stock, buildings, hero or army could pass at that point. The test should also confirm that the resources, building progress, hero level and skills, undead and explored land survive the save, and name whatever differs.

The test saves under the name Journey, quits to the menu, checks that no map is left, loads the file for savedDay and then compares day() with savedDay. That comparison is the only one made on the loaded game. The day is one value in the database, so it says little about the rest of the save. The strategy player then plays on from the loaded game, and a lost resource or a missing undead would probably surface much later as a puzzling failure, far from its cause.

I want the fixture to describe the player's progress as named pieces of text, taken once before quitting and once after loading. The parts are the stock, the buildings with Level and DaysLeft, the hero's level, the skills, the undead, and the cells whose Fog is 0. For the undead I record the squad, its cell, the upgrades and ReadyAfter, because position and readiness matter as much as their number. CityID = 1 selects the player's units, as the strategy player's own queries do. A map from part to text lets each part fail under its own name, whereas one long string would leave the reader searching for the difference.

Comparing the whole database or the save files byte for byte would be stricter, but it would also cover bookkeeping that a load may legitimately touch. Counts alone would be too weak, since a squad on the wrong cell keeps its count. I take the first reading after saveAs returns and before quitToMenu, so anything that saving itself settles in the database is already included. No turn is played between the two readings, so the parts should be equal. I sort the rows by their text inside the query, which keeps the result independent of storage order and needs no row identifier for the undead. Nullable columns go through coalesce, because in SQL a null operand would turn the whole concatenated row into null and group_concat would silently skip it.

Suppose the stock before quitting is 200 of object 1 and 50 of object 2, and the loaded game has the right day but 0 of object 1. The present comparison of day() with savedDay passes. With the new check the stock reads "1=200;2=50" before and "1=0;2=50" after, so the test fails and names the stock. If both readings are "1=200;2=50", that part passes.

Two empty texts would also be equal, so each part must be non-empty before the quit. That is a safe demand here: the game has a stock, a hero with a level, a squad and seen land by then. These checks read the database and not what the screen draws, so they do not prove that the panels show the loaded values. I use EXPECT for the comparisons, so one run reports every part that differs. The existing day check stays as it is, and both languages run the new checks because the test is parameterised.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class WholeGame : public StrategyPlayer, public ::testing::WithParamInterface<const char*> {};
+class WholeGame : public StrategyPlayer, public ::testing::WithParamInterface<const char*> {
+protected:
+    // What the player has reached and a save has to bring back, by part; the rows of a
+    // part stand sorted in one text, so that two readings compare whatever their order.
+    std::map<std::string, std::string> playerProgress() {
+        const auto rows = [&](const std::string& row, const std::string& from) {
+            return db().scalar("select group_concat(T, ';') from (select " + row + " as T from " + from +
+                               " order by T)").asString();
+        };
+        return {
+            {"the stock", rows("ObjectID || '=' || coalesce(Quantity, '')", "City_Resources")},
+            {"the buildings", rows("ID || ':' || coalesce(Level, '') || ':' || coalesce(DaysLeft, '')", "Buildings")},
+            {"the hero's level", rows("Level", "Hero")},
+            {"the hero's skills", rows("ID || ':' || coalesce(Level, '')", "Hero_Skills")},
+            // Each undead: its squad, the squad's cell, its upgrades, the days it still rests.
+            {"the undead", rows("coalesce(u.UnitSquadID, '') || '@' || coalesce(s.CellID, '') || '+' || "
+                                "coalesce(u.Upgrades, '') || ':' || coalesce(u.ReadyAfter, '')",
+                                "City_Units u left join City_UnitSquads s on s.ID = u.UnitSquadID where u.CityID = 1")},
+            {"the seen land", rows("ID", "Cells where Fog = 0")},
+        };
+    }
+};
 
 } // namespace
 
@@ -73,10 +94,14 @@
 
     const int savedDay = day();
     ASSERT_TRUE(saveAs("Journey"));
+    const auto saved = playerProgress();
+    for (const auto& [part, rows] : saved) EXPECT_FALSE(rows.empty()) << part << " before the quit";
     ASSERT_TRUE(quitToMenu());
     EXPECT_FALSE(map());
     ASSERT_TRUE(loadFromMenu(SaveFiles::dayFileName("Journey", savedDay)));
     EXPECT_EQ(day(), savedDay);
+    const auto loaded = playerProgress();
+    for (const auto& [part, rows] : saved) EXPECT_EQ(loaded.at(part), rows) << part << " after the load";
 
     // From here the strategy player plays on through the screens, with nothing stood
     // in for: the army raised, built up and equipped, the keepers of the fragments
